The datalink tool's setup helpers go wrong when file descriptors are missing. If stdout or stderr is closed at start, silencing the library's output can destroy the link's own socket. If the process has almost no descriptors left, stdout and stderr can stay silenced for good, which hides the message about the failure. In the same shortage the search for a free port hands out port 0, and asking for several ports hangs. The link should survive a closed stdout or stderr, and output should come back after setup. A port search whose system calls fail should end the program with a one-line reason and the failure exit code.

QuietOutput assumes that descriptors 1 and 2 are open, and both it and free_port assume that a new descriptor can always be had. Neither checks the result of dup, socket, bind or getsockname. When the assumption fails, the damage appears later and somewhere else, so I want these helpers to deal with it on the spot.

The closed descriptor is the nastier case. The QuietOutput constructor opens /dev/null first, and open returns the lowest free number. With stdin open and stdout closed that number is 1, so null is 1. dup(1) then succeeds and saves a copy of /dev/null as 3, stderr is saved as 4, and the final close(null) closes 1 again. Descriptor 1 is now free during the quiet span, and the span exists to surround library setup calls that create sockets.

The next socket the library makes therefore gets number 1. When the span ends, the destructor runs dup2(3, 1), which silently closes that socket and puts /dev/null in its place. The setup call has already reported success, so the tool goes on with a link whose descriptor is no longer a socket.

The shortage case comes from the same constructor. Suppose the limit is 1024 and only 1023 is free. /dev/null takes 1023, both dup calls fail and store -1, yet both dup2(null, fd) calls still run. The destructor then tries dup2(-1, fd), which fails, so stdout and stderr stay on /dev/null for the rest of the run. The tool prints its own verdict after the quiet span, so that verdict disappears as well.

The cure is to save first and redirect second. If both copies are taken before /dev/null is opened, /dev/null can no longer use up the descriptor a copy needs. A descriptor that exists but could not be copied must not be redirected, because nothing could put it back. Library text may then show through, but that is already the accepted outcome when /dev/null cannot be opened, and it is far better than losing the error line.

A descriptor that was closed needs the opposite treatment. Leaving it closed would let the library's socket land on 1 or 2, where later prints to stdout would go into the socket. So I put /dev/null there and keep it after the span. This is also where the present code leaves a closed stdout, since its saved copy is a copy of /dev/null. The two cases are told apart by errno: EBADF means the descriptor is closed, and any other error means no copy could be made.

Plain dup is not enough for the saving step, because with stdout closed the copy of stderr would itself land on 1. fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 keeps the copies at 3 or above, and <fcntl.h> is already needed for open. For the same reason the final close has to skip null when open returned 1 or 2, since that descriptor is then the placeholder itself.

With stdout closed and 3 as the next free number, the new sequence is as follows. The copy of descriptor 1 fails with EBADF and slot 0 holds -1, and stderr is copied to 3. open returns 1, which stays, and stderr is pointed at it. The library's socket gets 4. The destructor skips slot 0, restores stderr from 3, and never touches 4. In the shortage example stdout is copied to 1023, the stderr copy fails, opening /dev/null fails too, and the constructor returns with both outputs where they were.

free_port has its own version of the problem. If socket returns -1, bind and getsockname fail as well, sin_port keeps its zero, and the function returns 0 as long as /tmp/0.tcp does not exist. For one caller that is a wrong port. For free_ports it is a hang: free_ports(3) inserts 0 again and again, the set stays at size 1, and ports.size() < count never becomes false. A failing bind or getsockname leads to the same zero.

What to do on failure is a real choice. Returning 0 with a message would not help, because the callers store the result straight into a port option or a list of ports, and the listener's setup takes port 0 as a request for the kernel to choose. A short vector from free_ports could be just as surprising. An exception would need a handler that probably does not exist. Since this is a command-line tool with a defined failure code, I print one line through fail_line and leave with kExitFailure. With no descriptors left, free_ports(3) then reports "cannot find a free port: Too many open files" and exits with 1 on the first draw.

The three calls are joined with &&, so the first failure stops the chain and errno still belongs to it when it is passed on. The socket stays open on that path, which does not matter because the process is ending. When all three calls succeed, the port and the check of the UNIX-domain path work as they do now. The signatures stay the same, so callers need no change.

Tests for this belong in a child process, because they alter descriptors 1 and 2 and the descriptor limit. One should close stdout, open a listener, and check that a caller can still connect. Another should leave a single free descriptor, create and destroy a QuietOutput, and check that text written to stderr afterwards still arrives. A third should exhaust the descriptors, call free_ports(3), and expect exit code 1 with the reason on stderr. An ordinary QuietOutput with both descriptors open should still silence and restore them.

@@ -29,43 +29,71 @@
 // because the handler is installed without SA_RESTART.
 void on_stop_signal(int) { g_stop = 1; }
 
+// Ends the program with one line that gives the reason; error is the errno of the call that
+// failed. The callers of free_port and free_ports use what they get without a check, and port 0
+// means "the kernel chooses" to a listener, so no return value could tell them of the failure.
+[[noreturn]] void fail_port_search(int error) {
+  fail_line(std::string("cannot find a free port: ") + std::strerror(error));
+  std::exit(kExitFailure);
+}
+
 }  // namespace
 
 // Flushes first, so text buffered before the quiet span still reaches the real stdout and stderr
 // rather than /dev/null. saved_ is indexed by fd - STDOUT_FILENO: stdout (1) goes to slot 0 and
-// stderr (2) to slot 1. If /dev/null cannot be opened, both descriptors are still saved but left
-// pointing where they were, so the destructor's restore works either way.
+// stderr (2) to slot 1. Both are saved before /dev/null is opened, so that /dev/null cannot take
+// the last free descriptor from a copy. If it cannot be opened, both are left as they were.
+//
+// A slot holds -1 when there is no copy, for one of two reasons:
+// - The descriptor is closed (EBADF). It gets /dev/null and keeps it after the quiet span;
+//   otherwise the library's next socket would take its number, and prints would go into it.
+// - No copy could be made, as when the process is out of descriptors. It is not redirected,
+//   because nothing could put it back: library text may show, but the tool's own lines do too.
 QuietOutput::QuietOutput() {
   std::fflush(nullptr);
-  int null = open("/dev/null", O_WRONLY);
+  bool redirect[2];
   for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-    saved_[fd - STDOUT_FILENO] = dup(fd);
-    if (null >= 0) dup2(null, fd);
-  }
-  if (null >= 0) close(null);
+    const int slot = fd - STDOUT_FILENO;
+    // Not dup: its copy could land on the other of the two when that one is closed.
+    saved_[slot] = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    redirect[slot] = saved_[slot] >= 0 || errno == EBADF;
+  }
+  const int null = open("/dev/null", O_WRONLY);
+  if (null < 0) return;
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (redirect[fd - STDOUT_FILENO]) dup2(null, fd);
+  }
+  // When stdout or stderr was closed, open may have returned that very number: it stays.
+  if (null != STDOUT_FILENO && null != STDERR_FILENO) close(null);
 }
 
 // Flushes before restoring, so library text buffered during the quiet span goes to /dev/null
-// instead of appearing afterwards. Each saved copy is put back and then closed.
+// instead of appearing afterwards. Each saved copy is put back and then closed; a descriptor
+// without a copy stays as the constructor left it.
 QuietOutput::~QuietOutput() {
   std::fflush(nullptr);
   for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-    dup2(saved_[fd - STDOUT_FILENO], fd);
-    close(saved_[fd - STDOUT_FILENO]);
+    const int saved = saved_[fd - STDOUT_FILENO];
+    if (saved < 0) continue;
+    dup2(saved, fd);
+    close(saved);
   }
 }
 
 // Binding to port 0 (sin_port zeroed) lets the kernel pick any free port, and getsockname reads
 // back which one. The socket is closed at once, so the port is free only at that moment. A number
-// is skipped, and another drawn, while the UNIX-domain path for it exists.
+// is skipped, and another drawn, while the UNIX-domain path for it exists. When socket, bind or
+// getsockname fails, sin_port holds no port to hand out, and the program ends with a message.
 int free_port() {
   for (;;) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // The first call that fails ends the chain, so errno is still its own below.
+    const bool drawn = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (!drawn) fail_port_search(errno);
     close(fd);
     const int port = ntohs(address.sin_port);
     // A UNIX-domain link on this number needs its path free as well.
@@ -74,7 +102,8 @@
 }
 
 // The set keeps the ports distinct and sorted. The loop draws until it holds count of them, so
-// count 0 gives an empty vector.
+// count 0 gives an empty vector. A draw that fails ends the program inside free_port; a 0 returned
+// for it would be the same number each time, and the set would never fill.
 std::vector<int> free_ports(size_t count) {
   std::set<int> ports;
   while (ports.size() < count) ports.insert(free_port());
